The relay_gateway helper of the login and relay integration test can serve clients only over IPv4: it always listens on 127.0.0.1, and it keeps the client's address as IPv4 text. The gateway itself also names IPv6 clients, so the test has no way to exercise login and relay for such a client without obgw's own listener. Please let the helper be started as `relay_gateway -6 REGISTRY_KEY`, so that it listens on ::1 and passes the client's IPv6 address to the connection. Without -6 it should keep listening on 127.0.0.1, and the "port N" line should keep its form.

The present program fixes the address family in two places. The listening socket is created with `AF_INET` and bound to a `sockaddr_in` holding `INADDR_LOOPBACK`. In the accept loop the peer is received into another `sockaddr_in`, and `inet_ntop` with `AF_INET` turns it into text. That text becomes `remote`, which is what `HttpConnection` receives as the client's address. No argument can change this, because anything other than exactly one argument prints the usage text and returns 2.

This matters because the client's address is more than decoration in this program. `HttpConnection` documents its `remoteAddress` parameter as the text of `SocketAddress::text`, and the comment on that method says that events, throttles and the access log name clients by it. An IPv6 client therefore follows the same login path with a different kind of name. The helper exists to run that path without the service's listener, and today it can produce only dotted names.

I want one switch, `-6`, placed before the registry key. The key stays the last argument, so an invocation with just the key means what it means today. I considered taking an arbitrary listen address as text, but that would need parsing and would allow a test helper to listen outside loopback. A yes-or-no choice between the two loopback addresses covers the need and keeps the helper private to the machine.

I also considered always listening on a dual-stack wildcard socket, which the address class could support. That would open the helper to other hosts, and it would change what the existing invocation binds. Running two listeners at once is another possibility, but the program announces a single port on standard output and polls a single listener, so whatever reads that line would have to change as well. One family per run is simpler, and a test that wants both can start the helper twice.

For the addresses themselves I use `SocketAddress` instead of branching at every socket call. It has constructors for `sockaddr_in` and `sockaddr_in6`, gives the right length through `size()`, and offers `capacity()` for calls that fill an address in. A small function, `LoopbackAddress`, is then the only place that knows both families. The socket is created with `address.family()`, so the socket and the address it is bound to cannot disagree. `bind` needs the exact size of the family's address, while `getsockname` needs the full room, so `size` now starts at `capacity()` and is no longer shared between the two calls.

On the accept side, the peer also becomes a `SocketAddress`, and `peer.text()` replaces the local buffer and the `inet_ntop` call. For a client at 127.0.0.1 the text is "127.0.0.1" under the present lines and stays "127.0.0.1", because the method gives dotted text for IPv4. With `-6`, a client connecting from ::1 is named "::1", the RFC 5952 form. This also brings the helper in line with what `HttpConnection` says it expects. The fallback "0.0.0.0" in the present buffer matches what `text()` gives for no address.

Two command lines show the argument rule. With `relay_gateway -6 KEY`, `argc` is 3; today that fails the `argc != 2` test and ends with the usage message and status 2. Under the new lines `ipv6` is true and the key is read from `argv[argc - 1]`, which is `argv[2]`. With `relay_gateway KEY extra`, `argc` is also 3, but `argv[1]` is not "-6", so the usage message and status 2 remain. With only `KEY`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, exactly as now. A lone `-6` is still taken as a key name, as it is today; I see no reason to give it a special case.

A host without IPv6 needs no new error path. There either `socket` fails for `AF_INET6`, or `bind` to ::1 fails, and both already lead to "relay_gateway: cannot listen" and status 1. I prefer that to falling back quietly to IPv4, because a test that asked for ::1 would then pass without having tested it. A test can call `DualStackAvailable`-style checks of its own, or simply skip the case when the helper cannot listen.

The announced port now comes from `address.port()` where the program used `ntohs(address.sin_port)`. I take the accessor to return host byte order, since it pairs with `setPort` and with a plain `std::uint16_t` port parameter in `Any`. That is an inference from the declaration, so it is worth confirming: a swapped value would show at once, because no client could connect to the printed port. The line itself keeps the form "port N" for both families. `arpa/inet.h` is still needed for `htonl`.

A test should start the helper with `-6`, read the port, connect to ::1 and log in, then check that the access or login event names the client "::1". The existing run without the switch should stay as it is and keep seeing "127.0.0.1". One cheap extra case is an unknown first argument before the key, which must still give status 2. The usage text and the comment at the top both need to mention the switch, since they are where someone writing such a test looks first.

@@ -1,10 +1,11 @@
 // The gateway's connection handling without the service around it, for the
 // login and relay integration test when it is asked to run without obgw's own
-// listener: accepts on 127.0.0.1 at an ephemeral port (written to standard
-// output as "port N"), serves each connection with the gateway handler on a
-// thread of its own, and ends at SIGTERM or when standard input closes.
+// listener: accepts on 127.0.0.1 (on ::1 with -6) at an ephemeral port
+// (written to standard output as "port N"), serves each connection with the
+// gateway handler on a thread of its own, and ends at SIGTERM or when standard
+// input closes.
 //
-//   relay_gateway REGISTRY_KEY
+//   relay_gateway [-6] REGISTRY_KEY
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,15 +27,36 @@
 #include "gateway/gateway_connection.h"
 #include "gateway/session_table.h"
 #include "http/http_connection.h"
+#include "net/socket_address.h"
 #include "net/socket_stream.h"
+
+namespace {
+
+// The loopback address to listen on, ::1 or 127.0.0.1, with port 0 so that
+// the system picks an ephemeral one.
+obgw::SocketAddress LoopbackAddress(bool ipv6) {
+  if (ipv6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return obgw::SocketAddress(address);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return obgw::SocketAddress(address);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace obgw;
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: relay_gateway REGISTRY_KEY\n");
+  const bool ipv6 = argc == 3 && std::strcmp(argv[1], "-6") == 0;
+  if (argc != 2 && !ipv6) {
+    (void)std::fprintf(stderr, "usage: relay_gateway [-6] REGISTRY_KEY\n");
     return 2;
   }
-  static const SharedString key(argv[1]);
+  static const SharedString key(argv[argc - 1]);
   static ConfigStore config(key);
   if (!config.Load()) {
     (void)std::fprintf(stderr, "relay_gateway: %s\n", config.LoadError().c_str());
@@ -52,14 +75,11 @@
   }
   ApplyControlSettings(settings);
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener, 16) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  SocketAddress address = LoopbackAddress(ipv6);
+  const int listener = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socklen_t size = SocketAddress::capacity();
+  if (listener < 0 || ::bind(listener, address.data(), address.size()) != 0 ||
+      ::listen(listener, 16) != 0 || ::getsockname(listener, address.data(), &size) != 0) {
     (void)std::fprintf(stderr, "relay_gateway: cannot listen\n");
     return 1;
   }
@@ -84,7 +104,7 @@
     return 0;
   };
 
-  (void)std::printf("port %u\n", ntohs(address.sin_port));
+  (void)std::printf("port %u\n", address.port());
   (void)std::fflush(stdout);
 
   for (;;) {
@@ -101,15 +121,13 @@
     if ((waits[0].revents & POLLIN) == 0) {
       continue;
     }
-    sockaddr_in peer{};
-    socklen_t peerSize = sizeof peer;
-    const int accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
+    SocketAddress peer;
+    socklen_t peerSize = SocketAddress::capacity();
+    const int accepted = ::accept4(listener, peer.data(), &peerSize, SOCK_CLOEXEC);
     if (accepted < 0) {
       continue;
     }
-    char text[INET_ADDRSTRLEN] = "0.0.0.0";
-    (void)::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    threads.emplace_back([&, accepted, remote = std::string(text), program = std::string(argv[0])] {
+    threads.emplace_back([&, accepted, remote = peer.text(), program = std::string(argv[0])] {
       HttpConnection connection(
           program.c_str(), config, accepted, remote.c_str(),
           [](HttpConnection& served) { return std::make_unique<GatewayConnection>(served); });
